When a merge test fails, its message often doesn't help. A whole-map mismatch doesn't say which key changed, and a mismatch in a very long value doesn't say where the two texts part. Worse, reading a key the reply never produced quietly creates it, so the check on the self-closing element passes even if that entry is missing.

Failures in the merge tests should name the affected keys, tell a missing entry from an empty one, and quote a short excerpt from the point of difference. The reports themselves should be tested.

The merge tests ask two kinds of question: does one key hold one text, and is the whole map what it should be. Both are answered with general comparisons that know nothing about keys, so the tests decide pass or fail but explain little. One of them also cannot fail in a case that it is meant to cover, and I start with that one.

The check on the self-closing element reads `content["empty"]` and compares it with an empty string. `ContentEntries` is a `std::map`, and its `operator[]` inserts a default value when the key is absent. If the merge skipped elements without text, the lookup itself would create the entry with an empty `wxString`, and the comparison would pass. The comment above it says that a self-closing element yields an empty value, but the line does not tell that apart from no entry at all.

The same lookup blurs other failures. If `attr` were not stored, `content["attr"]` would be created empty, and the message would show an empty text where "text" is expected. A reader could not tell whether the merge lost the element or lost only its content, and those point to different faults.

The whole-map checks have a different gap. In the loop over unreadable replies, `EXPECT_EQ(content, Earlier())` adds the name of the reply, which is useful, but it leaves the reader to compare two maps by eye. What matters there is which key was written although the reply was rejected. The document type test is terser still: `EXPECT_TRUE(content.empty())` can only say that the map was not empty, not what got into it.

The long-value test compares two large texts under `karoli` and `kate`. Its purpose is to show that pieces arrive whole and in order, so the interesting fact in a failure is the offset where the texts part. A plain equality check does not give that offset, and however the two values are printed, their beginnings are probably the same.

I therefore want two checks that return `::testing::AssertionResult`, because GoogleTest puts the message of such a result into the failure of `EXPECT_TRUE`. `Holds` looks at one key with `find` on a const map, so it cannot insert anything. `SameEntries` compares two maps and, when they differ, collects one line for each missing or changed entry and one for each unexpected entry.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would need a lookup and a search for the difference at each call, and the inserting `operator[]` would still be there. Replacing it with `content.at(...)` would stop the insertion, but a missing key would then surface as an exception that does not name the key. A result object keeps the explanation in one place and lets the remaining checks of the test run.

For excerpts, `Quoted` takes at most `QuotedChars` characters, which is 40, starting at a given offset, and passes them through `::testing::PrintToString`. That adds the quotes and escapes line breaks, so a report stays readable when a value contains markup and newlines. `Holds` also reports both lengths, because a lost or repeated piece shows up there at once.

Take the self-closing element with a merge that forgets it. Under the present line, `content["empty"]` becomes an empty text and the check passes. With `Holds`, the result is a failure that reads: no entry "empty"; present: "attr", "enek", "karoli", "kate". If the entry exists with an empty text, `Holds` succeeds, which is the behaviour that the comment describes.

Now take a value of 100000 `x` characters where the stored text has "tail" after it. An equality check only says that the two differ. `Holds` says that the entry has 100004 characters instead of 100000, and that at offset 100000 it reads "tail" instead of "". The empty quote is correct there, because the expected text has ended. The loop in `Holds` stops at the end of the shorter text, so neither string is read out of range.

In the partial-reply and duplicate-name tests I compare the whole map instead of key by key. All the values checked today stay checked, and a stray extra key now fails as well. `MergeXmlReply` is documented to merge only the root's child elements, so the exact set of keys follows from each reply. In the CDATA test I keep the single-key checks, since each has its own explanation, and I add a size check of five that lists the keys when it fails. The check that `b` is absent stays.

That size check is only meaningful because the lookups before it no longer insert anything. With `operator[]` in the lines above, a missing `empty` would already have been added, and the count would still come out as five. So the change to the lookups and the new count belong together.

Reporting code runs only when something is wrong, so a mistake in it would go unnoticed until it was needed. I want small tests that build maps directly and read the messages. One pins the difference between a missing and an empty entry, including the exact text. One pins the offset and lengths for a long value, and checks that a difference at the very start still gives a message under 300 characters. One alters `Earlier()` by changing `day`, erasing `enek` and adding `kate`, and expects those three to be named while `karoli` is not reported as an entry that differs.

That last check needs some care, because the line for a missing entry also lists the keys that are present, and `karoli` is among them. The test therefore searches for the word `entry` followed by the quoted key, which appears only where that key itself is reported. Nothing outside the tests has to change: the helpers sit in the anonymous namespace next to `Earlier()` and use only the map, `wxString` and GoogleTest.

@@ -22,7 +22,99 @@
     return {{"day", "old day"}, {"nameday", "old name"}, {"karoli", "old reading"}, {"enek", "old hymn"}};
 }
 
+// A value can run to megabytes, so a failure message quotes at most this many characters of one.
+constexpr std::size_t QuotedChars = 40;
+
+// The start of `text` from offset `from` on, in quotes and escaped as GoogleTest prints a string.
+std::string Quoted(const wxString& text, std::size_t from = 0)
+{
+    return ::testing::PrintToString(std::string(text.Mid(from, QuotedChars).ToUTF8().data()));
+}
+
+std::string KeysOf(const ContentEntries& content)
+{
+    std::string keys;
+    for (const auto& entry : content)
+        keys += (keys.empty() ? "" : ", ") + Quoted(entry.first);
+    return keys.empty() ? "none" : keys;
+}
+
+// Whether `key` is present with exactly the text `expected`. operator[] would add a missing key and
+// make it look like an empty value; here it is reported as missing.
+::testing::AssertionResult Holds(const ContentEntries& content, const wxString& key, const wxString& expected)
+{
+    const auto found = content.find(key);
+    if (found == content.end())
+        return ::testing::AssertionFailure() << "no entry " << Quoted(key) << "; present: " << KeysOf(content);
+    const wxString& actual = found->second;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "entry " << Quoted(key) << " has " << actual.length() << " characters instead of " << expected.length()
+           << "; at offset " << at << " it reads " << Quoted(actual, at) << " instead of " << Quoted(expected, at);
+}
+
+// Whether both maps are equal; if not, the message has one line for each entry that differs.
+::testing::AssertionResult SameEntries(const ContentEntries& actual, const ContentEntries& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    for (const auto& entry : expected)
+    {
+        const ::testing::AssertionResult held = Holds(actual, entry.first, entry.second);
+        if (!held)
+            report << "\n" << held.message();
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            report << "\nunexpected entry " << Quoted(entry.first) << " with " << Quoted(entry.second);
+    return report;
+}
+
 } // namespace
+
+TEST(EntryChecks, AMissingEntryIsNotAnEmptyOne)
+{
+    const ContentEntries content = {{"empty", ""}};
+    EXPECT_TRUE(Holds(content, "empty", ""));
+    const ::testing::AssertionResult missing = Holds(content, "day", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry \"day\"; present: \"empty\"");
+}
+
+TEST(EntryChecks, ALongValueIsQuotedOnlyWhereItDiffers)
+{
+    const wxString expected('x', 100000);
+    const ::testing::AssertionResult atEnd = Holds({{"day", expected + "tail"}}, "day", expected);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(), "entry \"day\" has 100004 characters instead of 100000; "
+                                  "at offset 100000 it reads \"tail\" instead of \"\"");
+    // A difference at the very start leaves the whole value to quote, and the message stays short.
+    const ::testing::AssertionResult atStart = Holds({{"day", "y" + expected}}, "day", expected);
+    EXPECT_FALSE(atStart);
+    EXPECT_LT(std::string(atStart.message()).size(), 300u);
+}
+
+TEST(EntryChecks, EachDifferingEntryIsNamed)
+{
+    ContentEntries content = Earlier();
+    EXPECT_TRUE(SameEntries(content, Earlier()));
+    content["day"] = "new day";
+    content.erase("enek");
+    content["kate"] = "added";
+    const ::testing::AssertionResult differs = SameEntries(content, Earlier());
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("entry \"day\" has"), std::string::npos) << report;
+    EXPECT_NE(report.find("no entry \"enek\""), std::string::npos) << report;
+    EXPECT_NE(report.find("unexpected entry \"kate\" with \"added\""), std::string::npos) << report;
+    // An untouched entry is listed as present at most, never reported as differing.
+    EXPECT_EQ(report.find("entry \"karoli\""), std::string::npos) << report;
+}
 
 TEST(DayRequestUrl, NumbersWithoutLeadingZeros)
 {
@@ -62,10 +154,10 @@
     // The reply carries only day and nameday, so the other two earlier keys must keep their old
     // values.
     ASSERT_TRUE(MergeXmlReply("<x><day>new day</day><nameday>new name</nameday></x>", content));
-    EXPECT_EQ(content["day"], "new day");
-    EXPECT_EQ(content["nameday"], "new name");
-    EXPECT_EQ(content["karoli"], "old reading");
-    EXPECT_EQ(content["enek"], "old hymn");
+    EXPECT_TRUE(SameEntries(content, {{"day", "new day"},
+                                      {"nameday", "new name"},
+                                      {"karoli", "old reading"},
+                                      {"enek", "old hymn"}}));
 }
 
 TEST(MergeXmlReply, EmptyRootSucceedsAndChangesNothing)
@@ -73,7 +165,7 @@
     ContentEntries content = Earlier();
     // A root with no children is a valid reply: it merges zero entries and still returns true.
     EXPECT_TRUE(MergeXmlReply("<?xml version=\"1.0\"?><anything/>", content));
-    EXPECT_EQ(content, Earlier());
+    EXPECT_TRUE(SameEntries(content, Earlier()));
 }
 
 TEST(MergeXmlReply, LaterDuplicateWinsAndKeysAreCaseSensitive)
@@ -81,8 +173,7 @@
     ContentEntries content;
     // Repeated element names overwrite in document order, and enek and Enek are separate keys.
     ASSERT_TRUE(MergeXmlReply("<r><enek>first</enek><Enek>capital</Enek><enek>second</enek></r>", content));
-    EXPECT_EQ(content["enek"], "second");
-    EXPECT_EQ(content["Enek"], "capital");
+    EXPECT_TRUE(SameEntries(content, {{"enek", "second"}, {"Enek", "capital"}}));
 }
 
 TEST(MergeXmlReply, CdataKeepsMarkupNestedElementsAreLost)
@@ -95,16 +186,17 @@
                               content));
     // CDATA content is kept verbatim, markup included, while the white space around the section is
     // not kept.
-    EXPECT_EQ(content["karoli"], wxString::FromUTF8("<sup>1</sup>Kezdetben <b>teremté</b>"));
+    EXPECT_TRUE(Holds(content, "karoli", wxString::FromUTF8("<sup>1</sup>Kezdetben <b>teremté</b>")));
     // Text after a nested element is lost: kate keeps only the text before its first child, and
     // the child b never becomes a key.
-    EXPECT_EQ(content["kate"], "Intro ");
+    EXPECT_TRUE(Holds(content, "kate", "Intro "));
     // Escaped markup and a numeric character reference are decoded into the stored text.
-    EXPECT_EQ(content["enek"], wxString::FromUTF8("<i>escaped</i> \xC5\x91"));
-    // A self-closing element yields an empty value, attributes are ignored and the comment adds
-    // nothing.
-    EXPECT_EQ(content["empty"], "");
-    EXPECT_EQ(content["attr"], "text");
+    EXPECT_TRUE(Holds(content, "enek", wxString::FromUTF8("<i>escaped</i> \xC5\x91")));
+    // A self-closing element yields an entry with an empty value, attributes are ignored and the
+    // comment adds nothing, so the five elements give five entries.
+    EXPECT_TRUE(Holds(content, "empty", ""));
+    EXPECT_TRUE(Holds(content, "attr", "text"));
+    EXPECT_EQ(content.size(), 5u) << "present: " << KeysOf(content);
     EXPECT_EQ(content.count("b"), 0u);
 }
 
@@ -125,8 +217,9 @@
     }
     ContentEntries content;
     ASSERT_TRUE(MergeXmlReply("<r><karoli><![CDATA[" + cdata + "]]></karoli><kate>" + escaped + "</kate></r>", content));
-    EXPECT_EQ(content["karoli"], wxString::FromUTF8(cdata));
-    EXPECT_EQ(content["kate"], wxString::FromUTF8(expected));
+    // A failure names the offset where a piece was lost or misplaced.
+    EXPECT_TRUE(Holds(content, "karoli", wxString::FromUTF8(cdata)));
+    EXPECT_TRUE(Holds(content, "kate", wxString::FromUTF8(expected)));
 }
 
 TEST(MergeXmlReply, UnreadableRepliesChangeNothing)
@@ -170,7 +263,7 @@
         // A truncated reply holds a complete day element before the cut, yet nothing of it may be
         // written.
         EXPECT_FALSE(MergeXmlReply(reply, content)) << name;
-        EXPECT_EQ(content, Earlier()) << name;
+        EXPECT_TRUE(SameEntries(content, Earlier())) << name;
     }
 }
 
@@ -199,12 +292,12 @@
         // A DOCTYPE with or without an external identifier is accepted and the root is read as
         // usual.
         EXPECT_TRUE(MergeXmlReply(std::string(head) + "<lumora><day>new</day></lumora>", content)) << head;
-        EXPECT_EQ(content["day"], "new") << head;
+        EXPECT_TRUE(Holds(content, "day", "new")) << head;
     }
     ContentEntries content;
     // A single declared entity makes the reply unreadable, and nothing is merged.
     EXPECT_FALSE(MergeXmlReply("<!DOCTYPE lumora [<!ENTITY d 'defined'>]><lumora><day>&d;</day></lumora>", content));
-    EXPECT_TRUE(content.empty());
+    EXPECT_TRUE(SameEntries(content, {}));
 }
 
 TEST(ScanXmlShape, CountsElementsOnly)
